AudioEncoder repeats itself. The steps that prepare an audio frame to match the encoder are spelled out separately in encode(), encodeFrames() and finish(), and the blocks that report a library error and give up are copied between functions along with their message texts. A correction to one copy can easily miss the others. Please give the frame setup, the library error reporting, the shared message texts and the input format comparison one definition each. Encoded output, timestamps, error codes and messages must stay as they are, and callers must not need any change.

The encoder needs an AVFrame in three situations: as the destination of the resampler in encode(), as the unit sent to the codec in encodeFrames(), and as the destination of the resampler's remaining samples in finish(). In each of them the code calls makeFrame(), sets format from codec_->sample_fmt, sets nb_samples, copies codec_->ch_layout and calls av_frame_get_buffer. The only real differences are the number of samples and the fact that encodeFrames() also sets sample_rate. The rest is one recipe written three times.

Error handling has the same problem. When avcodec_open2, the conversion, the FIFO write, the per-frame encoding or the final null frame fails, the code builds a mediaError, passes it to setError and returns false, in a braced block of four lines each time. Two of the texts are repeated as well: "Cannot convert the audio for encoding" goes both to makeResampler and to the swr_convert failure, and "Audio encoding failed" is used in encodeFrames(), drain() and finish().

None of this is wrong today. The cost lies in maintenance: if the frame setup ever needs another field, or a message is reworded, someone has to find every copy, and a missed one would compile without complaint. A user could then get two wordings for the same failure, depending on the step that hit it. I want each of these facts to live in one place.

For the frames I introduce allocateFrame(), which takes the FramePtr to fill, the codec context and a sample count, and returns what av_frame_get_buffer returns. Returning the integer matters because encode() and encodeFrames() carry it in ret through the next library call and then report it as the error code. If the function returned only a FramePtr, with null for failure, the AVERROR value would be lost and the message would have to be guessed.

allocateFrame() always sets sample_rate from the codec context, so the frames in encode() and finish() now carry a rate that they do not carry today. This has no effect on the result, because swr_convert receives only their extended_data pointers and sample counts, and the frames are destroyed at the end of their scope. Keeping sample_rate as a special case in encodeFrames() would preserve a difference that means nothing, and it would leave part of the recipe outside the shared function.

For errors, failWith() calls setError with mediaError and returns false, so a failing step becomes a single return statement. It covers only errors that carry an AVERROR value. The missing-encoder refusal in open() is built with mediaLayerError, which has a different domain and code type, so I leave it alone. Stretching the helper to cover both kinds would add a parameter for the sake of one call.

The two repeated texts become conversionFailure() and encodingFailure(), small functions that return a QStringLiteral. I prefer functions to namespace-scope QString objects, because those would be constructed during static initialisation for no benefit. The texts that occur once, "Cannot start the %1 encoder" and "Cannot buffer the audio for encoding", stay at their point of use, where they are easiest to read.

The condition that decides whether to rebuild the resampler compares four fields of PcmFormat inside an if that also tests resampler_. I move the comparison into sameFormat(), which states it positively, and the condition becomes !resampler_ || !sameFormat(in, resamplerInput_). By De Morgan this is the same test: a difference in sampleRate, channelCount, sample or channelLayoutMask still leads to a new resampler. An operator== on PcmFormat would also work, but it would belong in the header that defines the struct, and nothing outside this class needs to change for this cleanup.

Suppose the input switches from 44100 Hz to 48000 Hz with the same channel count, sample type and mask. Today in.sampleRate != resamplerInput_.sampleRate is true and the resampler is rebuilt. Under the new condition sameFormat() returns false at its first comparison, the negation is true, and the same branch runs. If all four fields match and a resampler exists, both forms are false and the existing resampler is kept.

The sample count is where careless merging could do harm. In encode() the frame is allocated for std::max(capacity, 1) samples, but swr_convert is told capacity. For an empty buffer with capacity 0, that means a frame of 1 sample and an output limit of 0. I keep this exactly: the max goes into the allocateFrame() call, and capacity is still the argument of swr_convert. In finish() the count remains the swr_get_delay value plus 32, and swr_convert still reads it back from tail->nb_samples.

In encodeFrames() the count is the smaller of frameSize and what the FIFO holds. With the example of 2500 queued samples and a frame size of 1024, two frames of 1024 go out and 452 remain. On flush the last frame gets std::min(1024, 452), which is 452, and nextPts_ goes from 2048 to 2500. The call to allocateFrame() receives that same 452, and the lines that assign pts and advance nextPts_ still run only after a successful FIFO read, so the timestamps do not move.

I considered going further and sharing the convert-and-queue sequence between encode() and finish(). The two look alike, but they treat failure differently: encode() reports a failed allocation, conversion or FIFO write, while finish() treats the resampler's tail as best effort and carries on to encodeFrames() if any of them fails. A shared function would need a flag or would change that behaviour, so finish() takes only the frame setup and keeps its own checks.

All the helpers go into an anonymous namespace above open(), so the class declaration does not change. WriterInput.cpp calls encode() and finish() with a packet handler and an error pointer, and both signatures stay the same, so that code compiles as before. The helpers need no new include, since FramePtr, PcmFormat, setError and mediaError are already used here. A null Error* also remains acceptable, because failWith() passes it straight to setError, which ignores a null pointer.

A test should pin down what must not move. Encoding 2500 stereo samples with a codec whose frame size is 1024 should send frames with timestamps 0, 1024 and 2048, provided the input already has the encoder's rate. A second case should change the input rate between two buffers and check that both are accepted. A third should use a handler that returns false and check that encode() also returns false. For errors, opening with settings that the encoder refuses should still give a message that begins with "Cannot start the" and the encoder's name.

@@ -14,6 +14,47 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Failure texts that more than one step reports.
+QString conversionFailure()
+{
+    return QStringLiteral("Cannot convert the audio for encoding");
+}
+
+QString encodingFailure()
+{
+    return QStringLiteral("Audio encoding failed");
+}
+
+// Reports a library error under the given context. Always false, for the caller to return.
+bool failWith(Error* error, int averror, const QString& context)
+{
+    setError(error, mediaError(averror, context));
+    return false;
+}
+
+// Whether one resampler can take input in both formats.
+bool sameFormat(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount && a.sample == b.sample &&
+           a.channelLayoutMask == b.channelLayoutMask;
+}
+
+// Replaces frame with a new one that has room for the given number of samples in the encoder's
+// sample format, rate and channel layout. Returns the library's result, negative on failure.
+int allocateFrame(FramePtr& frame, const AVCodecContext& codec, int samples)
+{
+    frame = makeFrame();
+    frame->format = codec.sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = codec.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    return av_frame_get_buffer(frame.get(), 0);
+}
+
+} // namespace
 
 bool AudioEncoder::open(const AudioEncoderSettings& settings, bool globalHeader, Error* error)
 {
@@ -49,10 +90,8 @@
     if (globalHeader)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int ret = avcodec_open2(codec_.get(), codec, nullptr);
-    if (ret < 0) {
-        setError(error, mediaError(ret, QStringLiteral("Cannot start the %1 encoder").arg(settings.encoderName)));
-        return false;
-    }
+    if (ret < 0)
+        return failWith(error, ret, QStringLiteral("Cannot start the %1 encoder").arg(settings.encoderName));
     // The FIFO starts at 4096 samples and grows as writes need; false only when it cannot be
     // allocated.
     fifo_.reset(av_audio_fifo_alloc(codec_->sample_fmt, codec_->ch_layout.nb_channels, 4096));
@@ -64,12 +103,11 @@
     const PcmFormat& in = buffer.format;
     // Any change in rate, channel count, sample type or mask builds a new resampler for the new
     // input.
-    if (!resampler_ || in.sampleRate != resamplerInput_.sampleRate || in.channelCount != resamplerInput_.channelCount ||
-        in.sample != resamplerInput_.sample || in.channelLayoutMask != resamplerInput_.channelLayoutMask) {
+    if (!resampler_ || !sameFormat(in, resamplerInput_)) {
         ChannelLayout inLayout;
         assignChannelLayout(inLayout, in);
         resampler_ = makeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, inLayout.layout, sampleFormat(in.sample),
-                                   in.sampleRate, QStringLiteral("Cannot convert the audio for encoding"), error);
+                                   in.sampleRate, conversionFailure(), error);
         if (!resampler_)
             return false;
         resamplerInput_ = in;
@@ -78,24 +116,17 @@
     // An upper bound on output for count inputs plus what the resampler holds; swr_convert returns
     // the actual number.
     const int capacity = swr_get_out_samples(resampler_.get(), count);
-    FramePtr converted = makeFrame();
-    converted->format = codec_->sample_fmt;
+    FramePtr converted;
     // At least one sample, so a buffer is allocated even for an empty input.
-    converted->nb_samples = std::max(capacity, 1);
-    av_channel_layout_copy(&converted->ch_layout, &codec_->ch_layout);
-    int ret = av_frame_get_buffer(converted.get(), 0);
+    int ret = allocateFrame(converted, *codec_, std::max(capacity, 1));
     const uint8_t* input = buffer.data.data();
     if (ret >= 0)
         ret = swr_convert(resampler_.get(), converted->extended_data, capacity, &input, count);
-    if (ret < 0) {
-        setError(error, mediaError(ret, QStringLiteral("Cannot convert the audio for encoding")));
-        return false;
-    }
+    if (ret < 0)
+        return failWith(error, ret, conversionFailure());
     // Writing fewer samples than converted is reported as out of memory.
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->extended_data), ret) < ret) {
-        setError(error, mediaError(AVERROR(ENOMEM), QStringLiteral("Cannot buffer the audio for encoding")));
-        return false;
-    }
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->extended_data), ret) < ret)
+        return failWith(error, AVERROR(ENOMEM), QStringLiteral("Cannot buffer the audio for encoding"));
     return encodeFrames(false, handler, error);
 }
 
@@ -106,12 +137,8 @@
     // Without flush only full frames go out. Example: 2500 queued at 1024 per frame sends two and
     // keeps 452, which finish() sends as a short frame.
     while (av_audio_fifo_size(fifo_.get()) >= frameSize || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
-        FramePtr frame = makeFrame();
-        frame->format = codec_->sample_fmt;
-        frame->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        frame->sample_rate = codec_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-        int ret = av_frame_get_buffer(frame.get(), 0);
+        FramePtr frame;
+        int ret = allocateFrame(frame, *codec_, std::min(frameSize, av_audio_fifo_size(fifo_.get())));
         if (ret >= 0)
             ret = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
         if (ret >= 0) {
@@ -119,10 +146,8 @@
             nextPts_ += frame->nb_samples;
             ret = avcodec_send_frame(codec_.get(), frame.get());
         }
-        if (ret < 0) {
-            setError(error, mediaError(ret, QStringLiteral("Audio encoding failed")));
-            return false;
-        }
+        if (ret < 0)
+            return failWith(error, ret, encodingFailure());
         // Packets are received after every frame, so the encoder never refuses input while its
         // output waits.
         if (!drain(handler, error))
@@ -133,20 +158,17 @@
 
 bool AudioEncoder::drain(const PacketHandler& handler, Error* error)
 {
-    return receiveEncodedPackets(codec_.get(), handler, QStringLiteral("Audio encoding failed"), error);
+    return receiveEncodedPackets(codec_.get(), handler, encodingFailure(), error);
 }
 
 bool AudioEncoder::finish(const PacketHandler& handler, Error* error)
 {
     if (resampler_) {
         // Samples the resampler still holds.
-        FramePtr tail = makeFrame();
-        tail->format = codec_->sample_fmt;
+        FramePtr tail;
         // swr_get_delay in output-rate units, plus 32 samples of margin for the resampler's
         // flushed tail.
-        tail->nb_samples = int(swr_get_delay(resampler_.get(), codec_->sample_rate)) + 32;
-        av_channel_layout_copy(&tail->ch_layout, &codec_->ch_layout);
-        if (av_frame_get_buffer(tail.get(), 0) >= 0) {
+        if (allocateFrame(tail, *codec_, int(swr_get_delay(resampler_.get(), codec_->sample_rate)) + 32) >= 0) {
             const int got = swr_convert(resampler_.get(), tail->extended_data, tail->nb_samples, nullptr, 0);
             if (got > 0)
                 av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(tail->extended_data), got);
@@ -157,9 +179,7 @@
     // A null frame puts the encoder in draining mode; AVERROR_EOF means it was already draining
     // and is not a failure.
     const int ret = avcodec_send_frame(codec_.get(), nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        setError(error, mediaError(ret, QStringLiteral("Audio encoding failed")));
-        return false;
-    }
+    if (ret < 0 && ret != AVERROR_EOF)
+        return failWith(error, ret, encodingFailure());
     return drain(handler, error);
 }
